The client list benchmark does not cope with unusable input when it builds or reuses a database. A value such as `--clients 50k` silently becomes 0, and if generation then fails, the new file stays behind and the next run with the same `--database` treats it as finished. A database without clients is not recognised as unsuitable either. Please have a new database refuse a client count below 1, a negative session count or text that is not a whole number, leave no file after failed generation, and end with a clear message and exit code 1 when there are no clients.

The generation branch fills `options.clients` and `options.sessions` with a plain `toInt()`. That call returns 0 for text it cannot parse, and nobody asks whether the conversion succeeded. A typing mistake is therefore indistinguishable from a deliberate 0. By the time the options are read, `velmora::createDatabase(params)` has already run, so the file exists before anyone has looked at the values.

That order makes the second problem worse. `datagen::generate` throws `std::invalid_argument` for options out of range, and an engine error rolls back only the running phase, so earlier phases probably stay in the file. In both cases a file remains at `params.path`. The only test for whether to generate is `QFileInfo::exists(params.path)`, so the next run with the same `--database` skips generation and measures an empty or half-filled database as if it were complete.

The third problem shows up after the load. If both lists are empty, `viaLayer.Count() != bare.Count()` compares 0 with 0 and passes, and the row comparison has nothing to object to. The later filter passes probably take a sample surname from the middle of the sorted list. `Klient(0)` on an empty list is an unchecked vector access, so this would be undefined behaviour rather than an error message. Even without that, load times for zero clients say nothing.

I read the counts through a small helper, `readCount`, which uses the `ok` flag of `toInt` and a minimum for each option. Clients need at least 1, because without clients there is nothing to measure. Sessions may be 0, because clients without any contact are a legitimate load case and that value should not be refused here. I leave upper limits to `datagen::generate`, which already rejects options out of range; repeating its limits here would only create a second place to maintain. The check runs before `createDatabase`, so a refused value never creates a file. It stays inside the generation branch because the two options have no effect on an existing database, and a run that reuses one should not start failing over a value it ignores.

For failures during generation I wrap creation, attach and `generate` in a `try` block whose handler removes the file and rethrows. The exception still leaves the branch as it does today. `db` is declared inside that block, so its destructor has run before `QFile::remove` touches the file. Deleting is safe for a user's data because the branch is entered only when nothing exists at that path. I considered `fb::Database::drop()`, but it acts on an attached database, and `createDatabase` or `attach` may fail before `db` is attached. One small side effect is that the printed generation time now includes closing `db`, because the message comes after the block.

With `--clients 50k` and a new path, the present lines create the file and pass 0 to `generate`. The new lines print "--clients braucht eine ganze Zahl ab 1, nicht „50k“", return 1 and create nothing. With `--clients -5`, `toInt()` succeeds and -5 reaches `generate` today; now it fails the minimum and gets the same kind of message.

With an existing database that has no clients, both counts are 0 and the run carries on today. The new check sits directly after the count comparison, so testing `viaLayer` alone is enough: at that point `bare` has the same size. It prints "Keine Klienten in der Datenbank, nichts zu messen" and returns 1. This also catches empty files left by earlier failed runs, which the cleanup cannot reach.

A test should run the program with `50k`, `0` and `-5` for clients and with `-1` for sessions, each against a new path, and expect exit code 1 and no file. It should also confirm that a session count of 0 gets past the option check, that an invalid client count is still ignored when the database exists, and that an existing database without clients ends with the message. The comment above `QTemporaryDir` has to change too, because it says that the file stays with `--database`, which now holds only for a completely generated one.

@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
@@ -94,6 +95,21 @@
   // generation and load steps.
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// Reads a count option into value. Text that is not a whole number and numbers below minimum are
+// reported and give false; toInt alone would silently turn "50k" into 0.
+bool readCount(const QCommandLineParser& parser, const QString& name, int minimum, int& value)
+{
+  const QString text = parser.value(name);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < minimum) {
+    print(QStringLiteral("--%1 braucht eine ganze Zahl ab %2, nicht „%3“").arg(name).arg(minimum).arg(text));
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // The statements of the list's data module, run by hand.
@@ -185,23 +201,31 @@
   parser.process(app);
 
   // The temporary directory lives until main returns. Without --database the generated file goes
-  // there and is removed at exit; with it, the file stays and later runs skip generation, so
-  // --clients and --sessions then have no effect.
+  // there and is removed at exit; with it, a completely generated file stays and later runs skip
+  // generation, so --clients and --sessions then have no effect.
   QTemporaryDir temp;
   fb::ConnectionParams params;
   params.path =
       QFileInfo(parser.isSet("database") ? parser.value("database") : temp.filePath("klienten.fdb")).absoluteFilePath();
   try {
     if (!QFileInfo::exists(params.path)) {
+      datagen::Options options;
+      if (!readCount(parser, "clients", 1, options.clients) || !readCount(parser, "sessions", 0, options.sessions))
+        return 1;
       QElapsedTimer timer;
       timer.start();
-      velmora::createDatabase(params);
-      fb::Database db;
-      db.attach(params);
-      datagen::Options options;
-      options.clients = parser.value("clients").toInt();
-      options.sessions = parser.value("sessions").toInt();
-      const datagen::Summary s = datagen::generate(db, options);
+      datagen::Summary s;
+      try {
+        velmora::createDatabase(params);
+        fb::Database db;
+        db.attach(params);
+        s = datagen::generate(db, options);
+      } catch (...) {
+        // The next run would take a half-filled file for a finished database. The file did not
+        // exist before this branch, and db is already closed here.
+        QFile::remove(params.path);
+        throw;
+      }
       print(QStringLiteral("Datenbank erzeugt: %1 Klienten, %2 Einzelkontakte in %3 s")
                 .arg(s.clients)
                 .arg(s.sessions)
@@ -232,6 +256,11 @@
     }
     if (viaLayer.Count() != bare.Count()) {
       print(QStringLiteral("Unterschiedliche Zeilenzahl: %1 / %2").arg(viaLayer.Count()).arg(bare.Count()));
+      return 1;
+    }
+    // Both counts are equal here. Without a client there is no load to time and no name to filter by.
+    if (viaLayer.IsEmpty()) {
+      print(QStringLiteral("Keine Klienten in der Datenbank, nichts zu messen"));
       return 1;
     }
     // Rows are compared by position, so this needs the layer to deliver clients in the same
